The location table benchmark always grows the machine together with the search: the pockets are a quarter of the rows. It therefore cannot show what a bigger machine alone costs. We want timings for the same 2,000-row search over 500 and 5,000 pockets, with the existing benchmark's names and sizes kept.

BM_LocationTable takes one argument, the number of rows, and derives pockets as rows / 4. The argument 2000 gives 2000 rows over 500 pockets, and 20000 gives 20000 rows over 5000 pockets. The comment at the top says the cost grows with rows plus pockets, but the two sizes never move apart. If a row costs a and a pocket costs b, the benchmark only measures (a + b/4) times the rows. A walk of the machine that becomes slower shows up in that sum, but nobody can tell it from slower work per row. A user with a large machine and an ordinary search is exactly the case where the pocket share matters.

I move the body into a helper, time_location_table, that receives rows and pockets separately. BM_LocationTable keeps its one argument, passes rows and rows / 4, and still reports rows as its complexity size. A new BM_LocationTableMachine fixes the rows at 2000 and takes the pockets as its argument. I considered giving BM_LocationTable a second argument instead, but Google Benchmark puts every argument in the reported name, so BM_LocationTable/2000 would become BM_LocationTable/2000/500 and stop lining up with earlier results.

With the new benchmark, 500 gives 2000 rows over 500 pockets, the same sizes as BM_LocationTable/2000, so it serves as a baseline. The argument 5000 gives 2000 rows over 5000 pockets, a combination that cannot be reached today, because 5000 pockets always come with 20000 rows. The difference between the two timings is the price of the additional 4500 pockets and what they hold, plus the generic tools and preloads whose numbers grow with the pockets. I leave the linear fit off this benchmark: the 2000 rows are a fixed cost, and benchmark::oN fits a line through zero, so its coefficient would mislead.

One point still has to be checked in the machine's construction: the tool references are probably spread over a range that depends on the rows, so on the larger machine several pockets would share a reference and some cells would list more than one place. That is acceptable for a machine with duplicate tools, but it belongs in the reading of the numbers. There is no result to assert here. What should be confirmed is that both BM_LocationTable entries keep their names and sizes, and that the two new entries run to the end.

@@ -2,7 +2,8 @@
 // result rows over a machine of 500 pockets (10 carriers, one tool in each
 // pocket, 100 generic tools, 50 postprocessor preloads), and ten times both.
 // The machine is walked once per table and the tools indexed by reference,
-// so the cost grows with rows plus pockets.
+// so the cost grows with rows plus pockets. A second benchmark keeps the
+// 2,000 rows and grows the machine alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,8 @@
 
 namespace {
 
-void BM_LocationTable(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const int pockets = rows / 4;
+// Times the table of `rows` result rows over a machine of `pockets` pockets.
+void time_location_table(benchmark::State& state, int rows, int pockets) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost scope(ui);
@@ -54,8 +54,21 @@
     UI_LIB_pool_s pool("NCMCT_tool_search");
     benchmark::DoNotOptimize(ncmct_fill_location_table(root, librefs, &pool));
   }
+}
+
+// Rows and pockets grow together: four rows for each pocket.
+void BM_LocationTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  time_location_table(state, rows, rows / 4);
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_LocationTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same search over a growing machine: what the pockets alone cost. No
+// linear fit, as the rows are a fixed share of the time.
+void BM_LocationTableMachine(benchmark::State& state) {
+  time_location_table(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocationTableMachine)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
